The binary search tests repeat the same bookkeeping around every call: set the found flag, call the search, then check the position and the flag separately. The starting flag differs from test to test, and the loop over the keys 0, 9, 10 and 20 checks positions without looking at the flag, so a wrong flag there goes unnoticed. The heap test with two payload arrays likewise writes its payload formulas once to fill and again to check. State each of these once, check position and flag together for each search, and keep every existing check.

The search functions have two outputs: the returned position and the flag written through the `found` pointer. The tests handle these as two unrelated values. Each call needs a local `found`, a starting value for it, the call itself and then up to two expectations. That sequence is written out for the array search and the pointer array search in `PositionsAgreeWithBisect`, once in `StrideAndOffset`, and three more times in `FailedCompareEndsTheSearch`.

The repetition has already let the tests drift apart. `PositionsAgreeWithBisect` starts `found` at -1, `StrideAndOffset` starts it at 0, and the failing compare test starts it at 7, with a comment saying that neither outcome writes 7. All three starting values work for what those tests expect, but only one place explains why the starting value matters. A reader has to work it out again for the others.

The loop at the end of `FailedCompareEndsTheSearch` is the real gap. It passes `&found` to the search but compares only the returned position with `std::lower_bound`. It also does not reset `found` between keys. The contract of `search_binary_generic` is that the flag is 1 when an element equals the key and 0 otherwise, and this loop is the place where the comparator `wide` is tried, so the flag deserves a check there too.

Take the array {1, 5, 9, 13} and the keys 9 and then 10. For 9 the search gives position 2 and sets the flag to 1. For 10 it should give position 3 and set the flag to 0. Suppose the search forgot to write the flag on a miss. Under the present lines `found` would still hold 1 from the key before, position 3 would still match, and the test would pass. With a fresh starting value of 7 and the flag compared as well, the result would be position 3 with flag 7 against an expected position 3 with flag 0, and the test would fail.

I therefore want one value that holds both outputs. `SearchHit` is a small struct with `pos` and `found`, an equality operator and a stream operator. Two thin functions, `search_elems` and `search_ptrs`, each run one of the two searches and return such a value. Every call starts from 7, and the explanation of that choice moves next to the place where it is made.

`std::pair` would have been shorter, since it already compares, and GoogleTest can print it. I prefer named members because a failure then reads "position 3, found 7" instead of two bare numbers, and because `SearchHit{2, 1}` sits beside a type that says which number is which. The stream operator is the reason for including `<ostream>`.

I keep two functions instead of one that takes either kind of input. The array search needs a `search_desc` with stride and offset, while the pointer array search takes only a comparator. A merged function would need a parameter that is meaningless in half of the calls. Both pass the session through unchanged, because the failing compare checks need `host.env()` to see the pushed error and the others pass `nullptr`.

Nothing about the error checks may shift. The first search in the failing test must still be the only thing between `g_calls = 0` and the check that exactly one call was made, and each helper calls its search exactly once. The order of `host.clear_errors()`, the second search and the check of `host.top_loc()` also has to stay. The expected value for both failing searches is position 0 with flag 0, which is what the separate expectations demand today.

For the loop I compute the expected flag with `std::binary_search` over the same array, next to the `std::lower_bound` that gives the position. Both come from the standard library, so the expectation does not depend on the code under test. For the keys 0, 9, 10 and 20 this gives the pairs (0, 0), (2, 1), (3, 0) and (4, 0). The loop variable can be passed by address directly, so copying it into `key` first is no longer needed, and I add the key to the failure message.

In `PositionsAgreeWithBisect` the expected `SearchHit` is built once from `r.pos` and `r.found` and used for both searches. This states directly that the two functions have to agree on the same recorded answer. It also gives the last check the key in its failure message, which the present expectation on `found` after the pointer array search lacks. The vector `a` stays alive and unchanged while `ptrs` points into it.

The heap test has the same kind of repetition in another form. The payload rules, three times the key and minus the key, are written once in the loop that fills `p1` and `p2` and again in the loop that checks them, with the first rule appearing a third time for `q1`. If someone changed a rule in one loop only, the test would fail for a reason that has nothing to do with sorting. I put the rule into one lambda, `multiples`, which takes the keys and a factor and returns the payloads. It is used before the sort to build the input and after it to build the expectation from the sorted keys.

For the keys 4, 1, 4 the factor 3 gives 12, 3, 12 and the factor -1 gives -4, -1, -4. After sorting, the keys are 1, 4, 4, and the expected payloads become 3, 12, 12 and -1, -4, -4. The present element-by-element loop demands exactly these values, and comparing whole vectors demands them too. Equal keys still cause no trouble, because their payloads are equal as well. For `n` equal to 0 the lambda returns an empty vector, so the comparison holds just as the present loop passes without running.

Two details need care here. The generator must be drawn from once per key in the same order, so that the inputs for seed 5 stay the same; filling `k` in a range loop does that, and the lambda draws nothing. The copies `k2` and `q1` must still be taken before the first sort. I also avoid the names `keys` and `pay` inside the lambda, because the test already uses both for the fixed four-entry case above and shadowing them would confuse a reader.

One cost remains: a mismatch in a payload vector is reported as two vectors instead of one failure for each element. I accept that, since the present per-element expectations do not print the index either. The test names stay as they are, and so does the set of inputs. The extra strictness is in the flags: the loop now checks the flag for each of its keys, and each search starts from a flag value that a correct search has to overwrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -129,25 +130,47 @@
   return sort2_cmp_simple_int(s, e, k, f);
 }
 
+// Both outputs of one search, so that a test compares the position and the found flag together.
+struct SearchHit {
+  sdint8 pos;
+  sdint4 found;
+  bool operator==(const SearchHit &o) const { return pos == o.pos && found == o.found; }
+  // Names both numbers when an expectation fails.
+  friend std::ostream &operator<<(std::ostream &os, const SearchHit &h) {
+    return os << "position " << h.pos << ", found " << h.found;
+  }
+};
+
+// In both helpers found starts at 7, which neither outcome writes, so a search that left it
+// untouched would be noticed.
+SearchHit search_elems(rt_env *s, const void *base, const void *key, sdint8 n,
+                       const search_desc &d) {
+  sdint4 found = 7;
+  sdint8 pos = search_binary_generic(s, base, key, n, &found, &d);
+  return {pos, found};
+}
+
+SearchHit search_ptrs(rt_env *s, void *const *elems, const void *key, sdint8 n,
+                      search_cmp_fun cmp) {
+  sdint4 found = 7;
+  sdint8 pos = search_binary_generic_pnt_arr(s, elems, key, n, &found, cmp);
+  return {pos, found};
+}
+
 TEST(Search, PositionsAgreeWithBisect) {
   for (auto &r : kRefSearch) {
     std::vector<sdint4> a(r.a.begin(), r.a.end());
-    sdint4 key = r.key, found = -1;
+    sdint4 key = r.key;
+    const SearchHit want{r.pos, r.found};
     // The descriptor holds the comparator, the element size and the offset of the key inside the
     // element.
     search_desc d{int_cmp, 4, 0};
-    sdint8 pos = search_binary_generic(nullptr, a.data(), &key, (sdint8)a.size(), &found, &d);
-    EXPECT_EQ(pos, r.pos) << key;
-    EXPECT_EQ(found, r.found) << key;
+    EXPECT_EQ(search_elems(nullptr, a.data(), &key, (sdint8)a.size(), d), want) << key;
     // The second search takes an array of pointers to elements, so it needs no size or offset. The
     // pointers lead into a, which must not be resized while they are in use.
     std::vector<void *> ptrs;
     for (auto &x : a) ptrs.push_back(&x);
-    found = -1;
-    pos = search_binary_generic_pnt_arr(nullptr, ptrs.data(), &key, (sdint8)a.size(), &found,
-                                        int_cmp);
-    EXPECT_EQ(pos, r.pos) << key;
-    EXPECT_EQ(found, r.found);
+    EXPECT_EQ(search_ptrs(nullptr, ptrs.data(), &key, (sdint8)a.size(), int_cmp), want) << key;
   }
 }
 
@@ -159,12 +182,10 @@
     dop_int v;
   } els[4] = {{0, di(1)}, {0, di(5)}, {0, di(9)}, {0, di(13)}};
   dop_int key = di(9);
-  sdint4 found = 0;
   // The search must step by sizeof(El) and then add 4: the matching key 9 of element 2 starts at
   // byte 2 * 12 + 4 = 28.
   search_desc d{reinterpret_cast<search_cmp_fun>(dta_cmp_int), sizeof(El), 4};
-  EXPECT_EQ(search_binary_generic(nullptr, els, &key, 4, &found, &d), 2);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(search_elems(nullptr, els, &key, 4, d), (SearchHit{2, 1}));
 }
 
 // The comparator is a plain function pointer that cannot carry state, so the calls are counted in
@@ -185,13 +206,10 @@
 // pushed; other results count by their sign.
 TEST(Search, FailedCompareEndsTheSearch) {
   testsupport::TestHost host;
-  // found starts at 7, which neither outcome writes, so a search that left it untouched would be
-  // noticed.
-  sdint4 a[4] = {1, 5, 9, 13}, key = 9, found = 7;
+  sdint4 a[4] = {1, 5, 9, 13}, key = 9;
   g_calls = 0;
   search_desc d{answers_2, 4, 0};
-  EXPECT_EQ(search_binary_generic(host.env(), a, &key, 4, &found, &d), 0);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(search_elems(host.env(), a, &key, 4, d), (SearchHit{0, 0}));
   // One call shows that the search stops at the first failure and does not go on probing.
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(host.top_code(), SEARCH_EC_CMP_FAILED);
@@ -200,20 +218,18 @@
   Str s0("a"), s1("b", 0, DOP_STATE_NULL), s2("c");
   void *ps[3] = {&s0.v, &s1.v, &s2.v};
   Str k("b");
-  found = 7;
   // Clearing the earlier error ensures that the location checked next was pushed by the second
   // search.
   host.clear_errors();
-  EXPECT_EQ(search_binary_generic_pnt_arr(host.env(), ps, &k.v, 3, &found, str_cmp), 0);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(search_ptrs(host.env(), ps, &k.v, 3, str_cmp), (SearchHit{0, 0}));
   EXPECT_EQ(host.top_loc(), "search_binary_generic_pnt_arr");
   d.cmp = wide;
   // The keys cover before the first element, an exact hit, a gap and past the end, with positions
-  // 0, 2, 3 and 4.
+  // 0, 2, 3 and 4. Of these keys only 9 is found.
   for (sdint4 k2 : {0, 9, 10, 20}) {
-    key = k2;
-    sdint8 want = std::lower_bound(a, a + 4, k2) - a;
-    EXPECT_EQ(search_binary_generic(nullptr, a, &key, 4, &found, &d), want);
+    sdint8 pos = std::lower_bound(a, a + 4, k2) - a;
+    sdint4 found = std::binary_search(a, a + 4, k2) ? 1 : 0;
+    EXPECT_EQ(search_elems(nullptr, a, &k2, 4, d), (SearchHit{pos, found})) << k2;
   }
 }
 
@@ -229,19 +245,21 @@
     EXPECT_EQ(e[i].key, keys[i]);
     EXPECT_EQ(e[i].payload, pay[i]);
   }
+  // Each payload is a multiple of its key, so the pairing can be checked after sorting without
+  // knowing how equal keys were arranged.
+  auto multiples = [](const std::vector<udint4> &ks, sdint4 factor) {
+    std::vector<sdint4> out;
+    for (udint4 key : ks) out.push_back((sdint4)key * factor);
+    return out;
+  };
   std::mt19937 rng(5);
   // Sizes 0 and 1 leave nothing to sort, and 256 entries over 50 possible keys are sure to hold
   // duplicates.
   for (udint4 n : {0u, 1u, 2u, 3u, 17u, 256u}) {
     std::vector<udint4> k(n);
-    std::vector<sdint4> p1(n), p2(n);
-    for (udint4 i = 0; i < n; i++) {
-      k[i] = rng() % 50;
-      // Both payloads are computed from the key, so the pairing can be checked after sorting
-      // without knowing how equal keys were arranged.
-      p1[i] = (sdint4)k[i] * 3;
-      p2[i] = -(sdint4)k[i];
-    }
+    for (auto &x : k) x = rng() % 50;
+    auto p1 = multiples(k, 3);
+    auto p2 = multiples(k, -1);
     // The copies are taken before the first sort, so both variants start from the same unsorted
     // input.
     auto k2 = k;
@@ -250,11 +268,9 @@
     sort2_heap_ulint_ex2(n, k2.data(), q1.data());
     EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
     EXPECT_EQ(k, k2);
-    for (udint4 i = 0; i < n; i++) {
-      EXPECT_EQ(p1[i], (sdint4)k[i] * 3);
-      EXPECT_EQ(p2[i], -(sdint4)k[i]);
-      EXPECT_EQ(q1[i], (sdint4)k2[i] * 3);
-    }
+    EXPECT_EQ(p1, multiples(k, 3));
+    EXPECT_EQ(p2, multiples(k, -1));
+    EXPECT_EQ(q1, multiples(k2, 3));
   }
 }
 
